WriteAll promises that a non-blocking descriptor that would block makes it return false with errno set to EAGAIN, but the tests never play that answer: the scripted writer knows only EINTR and EBADF as errors, and the real descriptors are /dev/full and a pipe that is being drained. Please cover the would-block answer, both scripted (at once, after a short write, after an interruption) and on a real full pipe. The tests should show that the call stops there, keeps EAGAIN, and has written only the leading part of the text.

The header for WriteAll makes a specific promise about non-blocking descriptors: when the write would block, the call returns false and errno is EAGAIN. The tests do not exercise that promise. The comment on steps lists -1 for EINTR and -2 for EBADF, with every other value meaning a byte count, so a script has no way to express a would-block answer. The file comment names /dev/full and a pipe drained by a second thread as the real descriptors, and neither of them produces EAGAIN.

This answer deserves its own cases because it sits close to EINTR. Both are errors that may go away by themselves, and someone who touches the loop could easily decide to treat them alike. For EINTR a retry is correct. For EAGAIN a retry would turn the call into a busy loop for as long as the reader is slow, and it would break the header's contract. The EBADF step cannot guard against that mistake, since nobody would think of retrying a bad descriptor.

Simply writing -3 into a script today would be misleading. ScriptedWrite would reach the line that computes take, where static_cast<size_t>(step) turns -3 into a huge unsigned number, and std::min would then pick size. With the text "0123456789" and the steps {4, -3}, the first call takes "0123" and the second takes whatever it is offered, so an error step would behave like a very generous write. I therefore need a real branch for -3 before that computation. It sets errno to EAGAIN and returns -1, in the same form as the EBADF branch just above it. The same steps then leave "0123" in gScript.taken after two calls, and WriteAll returns false.

I considered letting a step carry any errno value, for instance as a negated number. That would be more general, but it would change the meaning of -1 and -2 in the existing scripts for the sake of one more error. Another small code fits the scheme that is already there, and the comment on steps can list it beside the other two.

The scripted test uses a small table with three cases. {-3} blocks at once, so one call is made and nothing is taken. {4, -3} blocks after a short write, with two calls and four bytes taken. {-1, 2, -3} is interrupted first, then takes two bytes, then blocks, which makes three calls. The last case puts both kinds of error in one run, so it shows that the EINTR is retried and the EAGAIN is not. Each case checks the result, errno, the number of calls and the prefix that was taken. The call count is what exposes an extra retry most directly. I set errno to 0 before each run so that an EAGAIN left by the previous case cannot satisfy the check.

A script only proves that the loop handles the answer I invented, so I also want the kernel to give it. A pipe opened with O_NONBLOCK and not read while WriteAll runs does exactly that: it accepts bytes until it is full, and the next write fails with EAGAIN. No second thread is needed, because neither end can block.

The size of the text matters there. A Linux pipe holds sixteen pages by default, which is 64 KiB with 4 KiB pages but a full 1 MiB with 64 KiB pages. A text of 1 MiB could therefore fit completely on such a machine, and the call would rightly return true. I use 4 MiB, which stays above the default capacity in both situations.

After the failed call the test closes the write end and reads the pipe until end of file. I do not pin how many bytes arrived, since that depends on the pipe's capacity and the header leaves the written amount open. What the test can require is that some bytes arrived, that fewer arrived than the text has, and that they equal the start of the text. The contents vary with the position, so a block that was lost or sent twice would break that comparison. Finally, the file comment counts the cases on real descriptors, so it has to say three and mention this pipe.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteAll keeps calling its writer until the whole text is taken or a call gives up.
  * Most tests pass ScriptedWrite, which plays back gScript, so Play must load the steps before each
- * run. Two cases use the default writer on a real descriptor instead: /dev/full and a pipe drained
- * by a second thread.
+ * run. Three cases use the default writer on a real descriptor instead: /dev/full, a pipe drained
+ * by a second thread, and a non-blocking pipe that is read only after the call.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 // A scripted kernel: each call answers the next step (-1 with EINTR, 0, or take up to n bytes)
 // and what was taken is kept.
 struct Script {
-    std::vector<int> steps;  // -1: EINTR, -2: EBADF, else the most bytes this call takes
+    std::vector<int> steps;  // -1: EINTR, -2: EBADF, -3: EAGAIN, else the most bytes this call takes
     size_t next = 0;
     int calls = 0;
     std::string taken;
@@ -50,6 +50,10 @@
     }
     if (step == -2) {
         errno = EBADF;
+        return -1;
+    }
+    if (step == -3) {
+        errno = EAGAIN;
         return -1;
     }
     size_t take = std::min(size, static_cast<size_t>(step));
@@ -99,6 +103,48 @@
     close(full);
 }
 
+TEST(WriteAll, AWriteThatWouldBlockIsNotRetried) {
+    const std::string text = "0123456789";
+    struct Case {
+        const char* what;
+        std::vector<int> steps;
+        int calls;
+        size_t taken;
+    } cases[] = {
+        {"would block at once", {-3}, 1, 0},
+        {"would block after a short write", {4, -3}, 2, 4},
+        {"would block after an interruption", {-1, 2, -3}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        Play(c.steps);
+        errno = 0;
+        EXPECT_FALSE(Platform::WriteAll(7, text, ScriptedWrite)) << c.what;
+        EXPECT_EQ(errno, EAGAIN) << c.what;
+        EXPECT_EQ(gScript.calls, c.calls) << c.what;
+        EXPECT_EQ(gScript.taken, text.substr(0, c.taken)) << c.what;
+    }
+}
+
+TEST(WriteAll, AFullNonBlockingPipeGivesEagainAfterTheStartOfTheText) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // A pipe holds 16 pages by default, which is 1 MiB with 64 KiB pages, so 4 MiB can't fit.
+    std::string text(1 << 22, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 7 + i / 251);
+    errno = 0;
+    EXPECT_FALSE(Platform::WriteAll(ends[1], text));
+    EXPECT_EQ(errno, EAGAIN);
+    close(ends[1]);
+    std::string received;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(got));
+    close(ends[0]);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(received == text.substr(0, received.size()));
+}
+
 TEST(WriteAll, NothingToWriteIsSuccessWithoutACall) {
     Play({-2});
     EXPECT_TRUE(Platform::WriteAll(7, "", 0, ScriptedWrite));
